The cable playback tests repeat their scaffolding. Each of the four starts the phone and the multiplexer with the same three statements, and the hub setting and the "direct from Phone Seven over" log text are spelled out several times. The three tests that play a source also remove it by hand as their last statement, so a failed assertion before that leaves it in the program output for the tests that follow.

Let each test state just its own scenario, with shared setup in one place, and have played sources removed however a test ends. Keep all present checks, time limits and shutdown order.

The four tests in CablePlayback open the same way. Each one declares a PhoneOnCable, asserts that it is ready, and binds phone and mux to its two members. What differs is one bool: whether the phone is attached from the start. That bool is the only part of the opening that belongs to the scenario, and it sits among two further statements that have to be repeated correctly each time.

The source settings are duplicated too. play creates a settings object, sets "hub" and then sets "camera". The picker test cannot use play, because it creates its source with obs_source_create and no camera setting, so it builds the object and writes the same hub value again. If that value ever changes, two places have to change together. In the other direction, play takes a camera argument that is "phone-7" in all three calls, which suggests a choice that no test makes.

The clean-up is the part I consider an actual weakness. Three tests end with obs_harness::Obs::remove_source(source), and that statement runs only if the body reaches its end. APhoneOnWiFiMovesToTheCableWhenPluggedIn has three ASSERT_TRUE checks after the source has been created, and a failed ASSERT_TRUE returns from the test body immediately. The local OBSSourceAutoRelease then drops its own reference, but the source has been added to the program scene, which probably holds another one.

Take a concrete case: watch_output(10s) returns an empty vector because no picture arrives. advancing requires at least 5 numbers, so it returns false, the assertion ends the body, and remove_source is skipped under the present code. WithoutAnOpenCallableNoCableIsFollowed then runs with a leftover source in the scene of the same OBS instance. One failure can therefore disturb a later test, which makes the first failure harder to read.

The fixture already has the right place for clean-up. GoogleTest calls TearDown after the body whether or not an assertion has ended it early, and stopping the service already relies on that. If the fixture holds the played source, TearDown can remove it in every case. For the empty vector above, the assertion still fails exactly as before, but TearDown finds source_ filled, calls remove_source and drops the reference before the next test begins.

A small class whose destructor removes the source would also work, and it would keep the source local to the test. I decide against it because it adds a type with its own copy rules for something that the fixture's life cycle already provides. The fixture also has to own the phone and the multiplexer if the three opening statements are to become one, so keeping the source beside them puts the whole shutdown order in one function.

That order needs care. Today the locals are destroyed in reverse order of declaration: the source reference goes first, then the PhoneOnCable with its two child processes, and only afterwards does TearDown stop the service. So the service is still running when its phone and multiplexer disappear. I keep this sequence by removing and resetting source_, then resetting cable_, and then running the existing stop and the check on cable_threads. Leaving cable_ to the fixture's destructor would stop the service while the simulators still run, which is a different situation from the one tested now.

cable_ has to be a std::optional, because the attached flag is known only inside the test body, after the fixture has been constructed. UsbmuxSim deletes its copy operations, so the object cannot be assigned into the member. emplace constructs it in place from the bool, which avoids that problem. start_cable then returns ready(), and the test wraps the call in ASSERT_TRUE. I prefer this to an assertion inside the helper, because a fatal assertion there would return only from the helper and let the test continue with simulators that are not running.

The tests reach the two simulators through phone() and mux(), which return references into cable_. Keeping a structured binding on *cable_ would leave the call sites unchanged, but each test would again need a second opening statement. The accessors dereference the optional, so they are valid only after start_cable has been called. Every test calls it first, and if it returns false the ASSERT_TRUE ends the body before either accessor is used.

For the settings I add hubless_settings, which returns a raw obs_data_t* that the caller releases, the same contract as obs_data_create. Both callers store the result in an OBSDataAutoRelease, as they do now. play adds the camera, and the picker test adds nothing. This keeps the picker test as it is today: the "camera" setting stays unset there, rather than becoming an empty string that the source might treat differently.

play loses its camera argument and sets "phone-7" itself. It puts the result of add_source into source_ and returns a plain obs_source_t*. Only the fixture owns the reference, so a test that ignores the return value does not release anything early. The first test uses the pointer for obs_source_get_width, and the last one uses it for lists_phone. The Wi-Fi test has no further use for it and simply calls play("moving"). play is meant to be called once per test; a second call would replace source_ without removing the first source from the scene, but no test does that.

The repeated log text goes into streams_over, which takes the last word of the line and the time limit. streams_over("USB", 2s) waits for "[brannovale-camera] phone-7: direct from Phone Seven over USB", the same string that the first test spells out today. streams_over("Wi-Fi", 2s) gives the Wi-Fi line in the same way. The limits stay with the callers, since the Wi-Fi test allows 5s for the move to USB and 2s for the first connection. I leave the two "USB: iPhone SIM-7" lines written out, because each of them occurs only once.

In the Wi-Fi test the order of the steps matters as well. The browse entry needs the port of the running phone simulator, so start_cable has to come before on_network is filled in, and the service starts after browse.set. For that reason I keep start_cable and start_service as two separate calls. A single helper doing both would either start the service before the browse has its entry or need an extra parameter for one test. The last test also benefits, since it passes std::nullopt instead of mux().open().

No new test is needed, because the behaviour under test does not change and the existing cases exercise all of the helpers. What has to hold is that each expectation survives with its fragment, limit and failure message. That includes the three thread counts, the check that the multiplexer logs no connection within 2500ms, and the final check in TearDown that stopping the service joins the cable follower. The one difference in effect is the clean-up after a body that ends early, and the straight-line runs keep their present sequence.

@@ -52,7 +52,14 @@
 class CablePlayback : public ::testing::Test {
   protected:
     void SetUp() override { browse.set({}); }
+    // Also after a failed assertion: the source leaves the program first, then
+    // the phone and the multiplexer go, and the service stops last.
     void TearDown() override {
+        if (source_) {
+            obs_harness::Obs::remove_source(*source_);
+            source_.reset();
+        }
+        cable_.reset();
         if (service_) {
             service_->stop();
         }
@@ -68,13 +75,38 @@
         direct::for_tests::install_direct_for_tests(service_);
     }
 
-    OBSSourceAutoRelease play(const char* name, const std::string& camera) {
-        OBSDataAutoRelease settings = obs_data_create();
+    // Starts the phone and its multiplexer, the phone plugged in or not;
+    // whether both came up.
+    bool start_cable(bool attached) {
+        cable_.emplace(attached);
+        return cable_->ready();
+    }
+    PhoneSim& phone() { return cable_->phone; }
+    UsbmuxSim& mux() { return cable_->mux; }
+
+    // What the settings of every source here begin with; the caller releases them.
+    static obs_data_t* hubless_settings() {
+        obs_data_t* settings = obs_data_create();
         obs_data_set_string(settings, "hub", "http://127.0.0.1:9");
-        obs_data_set_string(settings, "camera", camera.c_str());
-        return obs_harness::Obs::add_source("brannovale_camera", name, settings);
-    }
-
+        return settings;
+    }
+
+    // Shows the phone's camera in the program output until the test ends.
+    obs_source_t* play(const char* name) {
+        OBSDataAutoRelease settings = hubless_settings();
+        obs_data_set_string(settings, "camera", "phone-7");
+        source_.emplace(obs_harness::Obs::add_source("brannovale_camera", name, settings));
+        return *source_;
+    }
+
+    // Waits for the log line that says the phone's stream comes over `way`.
+    static bool streams_over(const std::string& way, std::chrono::milliseconds timeout) {
+        return obs_harness::wait_for_log(
+            "[brannovale-camera] phone-7: direct from Phone Seven over " + way, timeout);
+    }
+
+    std::optional<PhoneOnCable> cable_;
+    std::optional<OBSSourceAutoRelease> source_;
     std::optional<direct::Direct> service_;
 };
 
@@ -97,90 +129,75 @@
 }
 
 TEST_F(CablePlayback, APhoneOnTheCablePlaysWithoutAHub) {
-    PhoneOnCable cable(true);
-    ASSERT_TRUE(cable.ready());
-    auto& [phone, mux] = cable;
-    start_service(mux.open());
-
-    OBSSourceAutoRelease source = play("cable", "phone-7");
+    ASSERT_TRUE(start_cable(true));
+    start_service(mux().open());
+
+    obs_source_t* source = play("cable");
     EXPECT_TRUE(advancing(watch_output(15s)));
-    EXPECT_TRUE(obs_harness::wait_for_log(
-        "[brannovale-camera] phone-7: direct from Phone Seven over USB", 2s));
+    EXPECT_TRUE(streams_over("USB", 2s));
     EXPECT_TRUE(obs_harness::wait_for_log("[brannovale-camera] USB: iPhone SIM-7 plugged in", 1s));
-    EXPECT_TRUE(mux.logged("Listen", 1s));
-    EXPECT_TRUE(mux.logged("Connect device=7 port=14320", 1s));
-    EXPECT_TRUE(phone.wait_for_line("admitted by Test Computer", 1s));
+    EXPECT_TRUE(mux().logged("Listen", 1s));
+    EXPECT_TRUE(mux().logged("Connect device=7 port=14320", 1s));
+    EXPECT_TRUE(phone().wait_for_line("admitted by Test Computer", 1s));
     EXPECT_EQ(obs_harness::count_log("phone-7: watching on Orvanta"), 0u);
     EXPECT_EQ(cable_threads(), 1u);
     EXPECT_EQ(obs_source_get_width(source), 640u);
-    obs_harness::Obs::remove_source(source);
 }
 
 TEST_F(CablePlayback, APluggedPhoneIsListedUntilItIsUnplugged) {
-    PhoneOnCable cable(false);
-    ASSERT_TRUE(cable.ready());
-    auto& [phone, mux] = cable;
-    start_service(mux.open());
-    OBSDataAutoRelease settings = obs_data_create();
-    obs_data_set_string(settings, "hub", "http://127.0.0.1:9");
+    ASSERT_TRUE(start_cable(false));
+    start_service(mux().open());
+    OBSDataAutoRelease settings = hubless_settings();
     OBSSourceAutoRelease source =
         obs_source_create("brannovale_camera", "picker", settings, nullptr);
 
     EXPECT_FALSE(lists_phone(source)) << "not plugged in yet";
-    ASSERT_TRUE(mux.plug(7));
+    ASSERT_TRUE(mux().plug(7));
     EXPECT_TRUE(eventually([&] { return lists_phone(source); }, 10s));
     // Nothing plays it over Wi-Fi, so the follower turns the dialled phone
     // away once it has learned which camera it is.
-    EXPECT_TRUE(phone.wait_for_line("refused: HTTP/1.1 503 Service Unavailable", 1s));
-
-    ASSERT_TRUE(mux.unplug(7));
+    EXPECT_TRUE(phone().wait_for_line("refused: HTTP/1.1 503 Service Unavailable", 1s));
+
+    ASSERT_TRUE(mux().unplug(7));
     EXPECT_TRUE(eventually([&] { return !lists_phone(source); }, 5s));
     EXPECT_TRUE(obs_harness::wait_for_log("[brannovale-camera] USB: iPhone SIM-7 unplugged", 1s));
 }
 
 TEST_F(CablePlayback, APhoneOnWiFiMovesToTheCableWhenPluggedIn) {
-    PhoneOnCable cable(false);
-    ASSERT_TRUE(cable.ready());
-    auto& [phone, mux] = cable;
+    ASSERT_TRUE(start_cable(false));
     direct::Found on_network;
     on_network.name = "Phone Seven";
     on_network.id = "phone-7";
     on_network.address =
-        direct::ipv4_address(INADDR_LOOPBACK, static_cast<std::uint16_t>(phone.port()));
+        direct::ipv4_address(INADDR_LOOPBACK, static_cast<std::uint16_t>(phone().port()));
     browse.set({on_network});
-    start_service(mux.open());
-
-    OBSSourceAutoRelease source = play("moving", "phone-7");
+    start_service(mux().open());
+
+    play("moving");
     ASSERT_TRUE(advancing(watch_output(10s)));
-    ASSERT_TRUE(obs_harness::wait_for_log(
-        "[brannovale-camera] phone-7: direct from Phone Seven over Wi-Fi", 2s));
-
-    ASSERT_TRUE(mux.plug(7));
+    ASSERT_TRUE(streams_over("Wi-Fi", 2s));
+
+    ASSERT_TRUE(mux().plug(7));
     // The Wi-Fi connection (the phone's first) closes normally once the cable
     // connection (its second) has been admitted and carries the stream.
-    EXPECT_TRUE(phone.wait_for_line("connection 1: close 1000", 10s));
-    EXPECT_TRUE(phone.wait_for_line("connection 2: HubStats", 5s));
-    EXPECT_TRUE(obs_harness::wait_for_log(
-        "[brannovale-camera] phone-7: direct from Phone Seven over USB", 5s));
+    EXPECT_TRUE(phone().wait_for_line("connection 1: close 1000", 10s));
+    EXPECT_TRUE(phone().wait_for_line("connection 2: HubStats", 5s));
+    EXPECT_TRUE(streams_over("USB", 5s));
     EXPECT_TRUE(advancing(watch_output(5s)));
     EXPECT_EQ(obs_harness::count_threads_named("brannovale-dire"), 1u) << "the same attempt";
-    obs_harness::Obs::remove_source(source);
 }
 
 TEST_F(CablePlayback, WithoutAnOpenCallableNoCableIsFollowed) {
-    PhoneOnCable cable(true);
-    ASSERT_TRUE(cable.ready());
-    auto& [phone, mux] = cable;
+    ASSERT_TRUE(start_cable(true));
     start_service(std::nullopt);
 
-    OBSSourceAutoRelease source = play("no cable", "phone-7");
+    obs_source_t* source = play("no cable");
     EXPECT_FALSE(lists_phone(source));
     // The worker asks for the camera about once a second meanwhile.
-    EXPECT_FALSE(mux.logged("connection", 2500ms)) << "the multiplexer was never asked";
+    EXPECT_FALSE(mux().logged("connection", 2500ms)) << "the multiplexer was never asked";
     EXPECT_EQ(cable_threads(), 0u);
     EXPECT_FALSE(direct::for_tests::following_cable(*service_));
-    EXPECT_FALSE(phone.wait_for_line("admitted by", 100ms));
-    obs_harness::Obs::remove_source(source);
+    EXPECT_FALSE(phone().wait_for_line("admitted by", 100ms));
 }
 
 } // namespace
